The lyrics tests exercise the reading of a single time tag and the removal of word tags only through whole-text parsing, although the header offers both as functions of their own. A fault there shows up only as a wrong or missing line. The lookup is likewise checked against hand-written lists, so nothing confirms that it works on what the parser really returns. Please test both functions directly, including malformed input, check the lookup on parsed lyrics with stacked tags and an offset, and cover its remaining boundary times. Existing checks must stay.

The header for this feature declares three functions in the `LRC` namespace: `parse`, `timestamp` and `stripWordTags`. It also declares `LyricsTimeline::index`. The tests approach the format through `parse` and the lookup through `index`, and the opening comment describes just those two subjects. The two smaller functions have documented contracts of their own, but no check calls them directly.

That matters because `parse` hides detail. When a tag is malformed, it yields no line, so a test on `parse` cannot tell whether the tag was rejected as a time or the line was lost for another reason. `timestamp` returns a `std::optional<double>`, which separates "not a time" from "a time of zero". A direct check on "00:00" and on an empty string pins down that difference.

I therefore want a table for `timestamp` in the same shape as the tables already used here: an input, an expected value and one loop. The accepted inputs cover no fraction and fractions of one, two and three digits, as well as a one-digit and a three-digit minute field. The rejected inputs are an overlong fraction, an empty fraction, a third colon-separated field, a leading space, a minus sign, an enormous minute count, content that still has its brackets, a metadata tag and nothing at all.

The seconds limit deserves inputs close to it on both sides. The content "00:59.999" must give 59.999 seconds, and "00:60" must give nothing, because the seconds have to stay below 60. A value such as 61 alone would leave room for an implementation that wrongly accepts 60, so the exact limit is the more useful rejected input.

The loop compares whether a value exists before it compares the value itself. When both sides hold a number, it uses `EXPECT_NEAR` with a tolerance of 1e-9, because a time such as 1.005 has no exact binary form and the way the parts are added up should not matter to the test. Comparing the optionals directly would be shorter, but it would demand bit-for-bit equality. Dereferencing only when both hold a value also lets the remaining rows run after one of them fails.

For `stripWordTags`, the table needs removal and preservation in equal measure. The text "<00:05.10>Hel<00:05.50>lo" must become "Hello", and a tag at the end, two adjacent tags and a text made of a single tag must also disappear. On the other side, "a <b> <1:2.>" must come back unchanged, as must a lone "<" and a line tag in square brackets. I leave out texts with outer spaces, because the header does not say whether this function trims them, and a test should not settle that by accident.

The existing table for `parse` has one row with word tags on a single line tag. I want two more beside it. In the first, two stacked line tags share a text with word tags, so both resulting lines must read "Hello", at 5 and at 10 seconds. In the second, only a word tag follows the line tag, so the result is a line at 5 seconds with an empty text, which the header describes as an instrumental gap.

The test for huge lines and control characters asserts on the parsed texts. The same two strings can go straight to `stripWordTags`, which has to return them as they are since neither contains a word tag. This costs two lines and ties the direct check to the difficult inputs that the test already builds.

The lookup table has a row just before 10 and one at 100, but none exactly at 10, where the last line begins. It also has positive infinity but not negative infinity. The header says that a time that is no finite number gives nothing, so negative infinity belongs there too. The largest finite `double` is the counterpart: it is still a valid time, so it must give index 3, and this catches an implementation that treats very large values like infinity.

The remaining gap is the connection between the two halves. The opening comment says that the lookup relies on the sorted order that the parser produces, so one test should feed the parser's result to `index`. I choose a text whose lines are out of order: `Chorus` at 10 and 5 seconds, `Verse` at 7 and an empty line at 8.5, with an offset of +500. The offset is subtracted, so the parser has to give lines at 4.5, 6.5, 8 and 9.5 seconds. At 4.4 seconds there is no current line, at 7.9 it is `Verse` with index 1, and at 8.1 it is the gap with index 2.

That test checks the index as well as the text, because `Chorus` occurs twice and the text alone could not tell the first from the last. The times asked for lie a little off the line times, so rounding in the offset subtraction cannot decide the outcome. The number of lines is asserted first, and the index is asserted before it is used to reach into the list, so a failure stops the test instead of reading past the end. One alternative is to extend the hand-written `song` list, but that would still say nothing about the parser's output.

Two smaller things follow from this. The opening comment should mention that the two helper functions are checked on their own, since it otherwise describes too little. The new tables also name `std::optional` more often, and the file already names `std::string`, so I include `<optional>` and `<string>` directly rather than depend on the feature header for them. No expectation that exists today needs to change, because the new checks rest on the documented contracts and on results that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how timed lyrics text is parsed into sorted lines, and how a playback time is matched to
  * one of them. Malformed tags yield no line instead of an error, and the lookup relies on the
- * sorted order that the parser produces.
+ * sorted order that the parser produces. Reading one time tag and removing word tags are also
+ * checked on their own, because the header offers both as functions.
  */
 #include "SkerrowKit/Features/Media/LRC.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace skerrow;
 
@@ -49,6 +52,8 @@
         {"[Offset: 250]\n[00:01.00]a", lines({{0.75, "a"}})},
         {"[offset:abc]\n[offset:nan]\n[00:01.00]a", lines({{1, "a"}})},
         {"[00:05.00]<00:05.10>Hel<00:05.50>lo", lines({{5, "Hello"}})},
+        {"[00:10.00][00:05.00]<00:05.10>Hel<00:05.50>lo", lines({{5, "Hello"}, {10, "Hello"}})},
+        {"[00:05.00]<00:05.10>", lines({{5, ""}})},
         {"[00:05.00]a <b> <1:2.>", lines({{5, "a <b> <1:2.>"}})},
         {"[00:05.00]a [b]", lines({{5, "a [b]"}})},
         {"[00:05.00][xyz", lines({{5, "[xyz"}})},
@@ -72,6 +77,56 @@
     }
 }
 
+TEST(LRC, readsTheSecondsOfOneTag)
+{
+    // The content comes without its brackets. A malformed one gives nothing, which is not the same
+    // as a time of 0.
+    const struct {
+        const char* content;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"00:00", 0},
+        {"01:02", 62},
+        {"1:02.5", 62.5},
+        {"100:00.00", 6000},
+        {"00:59.999", 59.999},
+        {"00:60", std::nullopt},
+        {"00:01.1234", std::nullopt},
+        {"00:01.", std::nullopt},
+        {"01:02:03", std::nullopt},
+        {" 00:01.00", std::nullopt},
+        {"-1:02", std::nullopt},
+        {"99999999999999999999:00", std::nullopt},
+        {"[00:01.00]", std::nullopt},
+        {"ar:Someone", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto seconds = LRC::timestamp(c.content);
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value()) << c.content;
+        if (seconds && c.seconds) {
+            EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.content;
+        }
+    }
+}
+
+TEST(LRC, stripsWordTagsAndKeepsOtherBrackets)
+{
+    const struct {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {"<00:05.10>Hel<00:05.50>lo", "Hello"},
+        {"Hello<00:06.00>", "Hello"},
+        {"<00:05.10><00:05.50>x", "x"},
+        {"<00:05.10>", ""},
+        {"a <b> <1:2.>", "a <b> <1:2.>"},
+        {"a < b", "a < b"},
+        {"[00:05.00]x", "[00:05.00]x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LRC::stripWordTags(c.text), c.stripped) << c.text;
+}
+
 TEST(LRC, keepsHugeLinesAndControlCharactersAsText)
 {
     const std::string huge(100000, 'x');
@@ -81,6 +136,8 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].text, huge);
     EXPECT_EQ(parsed[1].text, "a\x01\x1b[31mb");
+    EXPECT_EQ(LRC::stripWordTags(huge), huge);
+    EXPECT_EQ(LRC::stripWordTags("a\x01\x1b[31mb"), "a\x01\x1b[31mb");
 }
 
 TEST(LyricsTimeline, findsTheLastLineAtOrBeforeTheTime)
@@ -96,12 +153,40 @@
         {4.9, 0},
         {5, 2},
         {9.99, 2},
+        {10, 3},
         {100, 3},
+        {std::numeric_limits<double>::max(), 3},
         {-1, std::nullopt},
         {std::nan(""), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LyricsTimeline::index(song, c.time), c.index) << c.time;
     EXPECT_EQ(LyricsTimeline::index({}, 3), std::nullopt);
     EXPECT_EQ(LyricsTimeline::index({{2, "late"}}, 1), std::nullopt);
 }
+
+TEST(LyricsTimeline, findsTheLinesThatTheParserGives)
+{
+    // The text has its lines out of order, and the offset moves them 0.5 seconds earlier, so they
+    // start at 4.5, 6.5, 8 and 9.5. The times below keep clear of these, because of rounding.
+    const auto song = LRC::parse(
+        "[offset:+500]\n[00:10.00][00:05.00]Chorus\n[00:07.00]Verse\n[00:08.50]");
+    ASSERT_EQ(song.size(), 4u);
+    const struct {
+        double time;
+        std::optional<std::size_t> index;
+        const char* text;
+    } cases[] = {
+        {4.4, std::nullopt, ""}, {4.6, 0, "Chorus"}, {7.9, 1, "Verse"},
+        {8.1, 2, ""},            {9.6, 3, "Chorus"},
+    };
+    for (const auto& c : cases) {
+        const auto current = LyricsTimeline::index(song, c.time);
+        // Must stop on a mismatch, because the index is used to read the list.
+        ASSERT_EQ(current, c.index) << c.time;
+        if (current) {
+            EXPECT_EQ(song[*current].text, c.text) << c.time;
+        }
+    }
+}
